Reading a declaration in the asset catalog spells out the same rules several times. The check for a missing required field, the conversion of a FieldError into a located message, and the place prefix for a section are all repeated. The pattern names are listed once for matching and again by hand in the error text, so a new pattern can work while the message fails to mention it. Please state each of these rules once, so that they cannot drift apart. Accepted declarations, loaded values and the wording of every error must stay exactly as they are.

I start with what is really repeated here, because the error messages are the part of this code that a person writing asset declarations meets, and they have to survive the cleanup word for word. There are four repetitions: the lookup of a field that must be present, the translation of a FieldError into a failure of the field, the list of pattern names, and the prefix that names a section.

The first one is in Size and String. Both call v_.Find(key), test the pointer, and fail with "missing" when it is null. Only afterwards do they differ, since Size goes on to read an integer and check its range, while String checks the kind of the value. Nothing ties the two copies of "missing" together, so rewording one would leave the other behind.

The second one is the try and catch around a read. ColorAt, Pair and Read each catch FieldError and call Fail with the key and the text from what(). ColorAt differs a little, because it puts "colour ", the index and a colon in front of that text. Everything else in the three blocks is the same, and the one line that matters, the actual read, is buried in the middle of five.

The third one is the most likely to go wrong. ReadPattern compares the declared string against eight names in eight if statements, and then types the same eight names again inside the message for an unknown pattern. Someone who adds a ninth pattern has to remember both places. If the message is forgotten, the code compiles and the pattern works, but an author who mistypes a name is shown a list without the new choice.

The last one is small. ForEach builds file + ": " + std::string(section) once for the "expected an object" error and again for the place handed to every Declaration. These two should agree, because they describe the same position in the same document, so I build that string once in a local called where and append to it.

For the required fields I add a private Required to Declaration, which returns a reference to the value or fails with "missing". Returning a reference rather than a pointer states the guarantee in the type, so Size and String have nothing left to test. Fields with a fallback must not use it: Pair returns a default Vector2 when the field is absent, and that has to remain legal.

For the reads I add Checked, which takes the key, a prefix and a callable, runs the callable, and turns a FieldError into Fail(key, prefix + e.what()). Read and Pair pass an empty prefix, and ColorAt passes its "colour N: " text. An alternative is to route vectors through ValueAs with Read, but ColorAt passes explicit arguments to ReadVector and needs its own prefix, so Read alone would not cover it. A callable covers all three without changing which function does the reading.

The return type of Checked needs some care. ColorAt and Pair stand earlier in the class than the helper, and a plain auto return type would have to be deduced from a body that the compiler may not have processed yet. Writing -> decltype(read()) makes the type part of the declaration, so the order of the members does not matter. It also handles both uses: the callable in Read yields a T, and the ones around ReadVector yield void, for which return read() is valid. The catch branch needs no return because Fail never returns, as the comment beside it says.

For the patterns I use a constexpr array of name and TexturePattern pairs. ReadPattern walks it once, returns on a match, and collects the names as it goes, so that the full list is ready when the loop ends without one. A std::map would lose the order, because it would sort the names alphabetically and change the message. The array keeps the present order, and I note in its comment that the order is the one shown to the user. Collecting names for a pattern late in the table joins a few short strings, which is negligible next to generating a texture.

Take a texture called road in a file called a.json with "pattern": "brick". Today all eight comparisons fail, and the handwritten text gives "unknown pattern 'brick' (solid, gradient, stripe, asphalt, pavement, facade, grass, water)" for the field textures.road.pattern. With the table, the loop passes the same eight entries, known ends up as "solid, gradient, stripe, asphalt, pavement, facade, grass, water", and the text comes out identical. With "pattern": "stripe", both versions return TexturePattern::Stripe, the new one on its third entry.

For the vector case, take a colors list whose second entry is not a valid colour. At present ColorAt with index 1 catches the FieldError and fails with "colour 1: " followed by the text of that error. Afterwards Checked receives "colour 1: " as its prefix and puts it in front of the same what(). The prefix is now also built when the read succeeds, which costs one short string per colour. The check that the list reaches the index still runs before the read, so items()[index] stays within bounds.

A few edges deserve a check. The callables capture by reference and run before Checked returns, so c, v and the value being read are all alive. Only FieldError is caught, as before, so any other exception still passes through untouched. In Size, an absent width still fails with "missing" before the range test, and a width of 0 still reaches the test against 1 and kMaxTextureSize. In String, a value of the wrong kind still reports its KindName. TexturePattern::None has no entry in the table, just as no name leads to it today.

Nothing outside has to change. Callers only use AssetCatalog::Load, whose header promises a std::runtime_error naming the file, the asset and the field, and all the new pieces are private to Declaration or internal to this source file. No new header is needed either, since std::string_view and the standard containers are already in use here.

A test should pin the exact text of the messages, since those are what this could break unnoticed. I would cover a missing width, a file field that is a number, a bad second colour, a flow with a wrong entry, an unknown pattern with its complete list, and a section that is an array instead of an object. A loop over the eight pattern names, each loading without an error, would protect the table itself. Comparing whole strings rather than fragments matters for the pattern list, because its order and its separators are now assembled by code.

@@ -82,19 +82,16 @@
   }
   // Pixels along one side of a generated texture.
   int Size(std::string_view key) const {
-    const Value* n = v_.Find(key);
-    if (!n) Fail(key, "missing");
-    int size = Read<int>(key, *n);
+    int size = Read<int>(key, Required(key));
     if (size < 1 || size > kMaxTextureSize)
       Fail(key, "expected a size from 1 to " + std::to_string(kMaxTextureSize) + " pixels, got " +
                     std::to_string(size));
     return size;
   }
   std::string String(std::string_view key) const {
-    const Value* s = v_.Find(key);
-    if (!s) Fail(key, "missing");
-    if (!s->isString()) Fail(key, "expected a string, got " + s->KindName());
-    return s->asString();
+    const Value& s = Required(key);
+    if (!s.isString()) Fail(key, "expected a string, got " + s.KindName());
+    return s.asString();
   }
   Color ColorAt(std::string_view key, size_t index, Color fallback) const {
     const Value* list = v_.Find(key);
@@ -103,22 +100,15 @@
     // read; the fallback covers a missing list.
     if (!list->isArray() || index >= list->items().size()) Fail(key, "expected two colours");
     Color c{1, 1, 1, 1};
-    try {
-      reflection_detail::ReadVector(list->items()[index], &c.r, 4, 3, 0, 1);
-    } catch (const FieldError& e) {
-      Fail(key, "colour " + std::to_string(index) + ": " + e.what());
-    }
+    Checked(key, "colour " + std::to_string(index) + ": ",
+            [&] { reflection_detail::ReadVector(list->items()[index], &c.r, 4, 3, 0, 1); });
     return c;
   }
   Vector2 Pair(std::string_view key) const {
     const Value* pair = v_.Find(key);
     Vector2 v;
     if (!pair) return v;
-    try {
-      reflection_detail::ReadVector(*pair, &v.x, 2, 2);
-    } catch (const FieldError& e) {
-      Fail(key, e.what());
-    }
+    Checked(key, "", [&] { reflection_detail::ReadVector(*pair, &v.x, 2, 2); });
     return v;
   }
   // Never returns, which is why callers use a pointer right after testing it for null and failing.
@@ -129,10 +119,23 @@
 private:
   template <class T>
   T Read(std::string_view key, const Value& n) const {
+    return Checked(key, "", [&] { return ValueAs<T>(n); });
+  }
+  // The value of a field that has no fallback.
+  const Value& Required(std::string_view key) const {
+    const Value* value = v_.Find(key);
+    if (!value) Fail(key, "missing");
+    return *value;
+  }
+  // Runs read, and turns the FieldError of a value that does not fit into a failure of this field,
+  // with prefix in front of its message. The return type is spelled out because members above use
+  // this one before its body.
+  template <class F>
+  auto Checked(std::string_view key, const std::string& prefix, F read) const -> decltype(read()) {
     try {
-      return ValueAs<T>(n);
+      return read();
     } catch (const FieldError& e) {
-      Fail(key, e.what());
+      Fail(key, prefix + e.what());
     }
   }
 
@@ -201,18 +204,31 @@
   return clip;
 }
 
+struct NamedPattern {
+  std::string_view name;
+  TexturePattern pattern;
+};
+
+// The patterns a declaration can name, in the order the message for an unknown one lists them.
+constexpr NamedPattern kPatterns[] = {
+    {"solid", TexturePattern::Solid},
+    {"gradient", TexturePattern::HorizontalGradient},
+    {"stripe", TexturePattern::Stripe},
+    {"asphalt", TexturePattern::Asphalt},
+    {"pavement", TexturePattern::Pavement},
+    {"facade", TexturePattern::Facade},
+    {"grass", TexturePattern::Grass},
+    {"water", TexturePattern::Water},
+};
+
 TexturePattern ReadPattern(const Declaration& d) {
   std::string p = d.String("pattern");
-  if (p == "solid") return TexturePattern::Solid;
-  if (p == "gradient") return TexturePattern::HorizontalGradient;
-  if (p == "stripe") return TexturePattern::Stripe;
-  if (p == "asphalt") return TexturePattern::Asphalt;
-  if (p == "pavement") return TexturePattern::Pavement;
-  if (p == "facade") return TexturePattern::Facade;
-  if (p == "grass") return TexturePattern::Grass;
-  if (p == "water") return TexturePattern::Water;
-  d.Fail("pattern", "unknown pattern '" + p +
-                        "' (solid, gradient, stripe, asphalt, pavement, facade, grass, water)");
+  std::string known;
+  for (const auto& [name, pattern] : kPatterns) {
+    if (p == name) return pattern;
+    known += (known.empty() ? "" : ", ") + std::string(name);
+  }
+  d.Fail("pattern", "unknown pattern '" + p + "' (" + known + ")");
 }
 
 std::shared_ptr<Texture> ReadTexture(const std::string& name, const Declaration& d,
@@ -260,10 +276,9 @@
              const std::function<void(const std::string&, const Declaration&)>& read) {
   const Value* s = doc.Find(section);
   if (!s) return;
-  if (!s->isObject())
-    throw DeclarationError(file + ": " + std::string(section) + ": expected an object");
-  for (const auto& [name, v] : s->members())
-    read(name, Declaration(v, file + ": " + std::string(section) + "." + name));
+  const std::string where = file + ": " + std::string(section);
+  if (!s->isObject()) throw DeclarationError(where + ": expected an object");
+  for (const auto& [name, v] : s->members()) read(name, Declaration(v, where + "." + name));
 }
 }  // namespace
 
